The record pass tests check little of what a pass learns. After eight bars, the main test looks at the bar count and the start of the last bar, and a reopened project is compared by its number of bar entries or merely for validity. A misplaced bar in the middle would go unnoticed. Please have these tests verify where each bar starts and that reopening keeps the bars, tempo and signature. Please also cover a project that changes tempo and meter midway, and a host that reports quarter notes but no bar start.

A record pass exists to learn a project's bar grid, so the grid is what these tests should pin down. After a pass of eight bars, the main test checks that `totalBars` is 8 and that `barSampleMap.back()` lies within 512 samples of the transport's bar 8. The entries between the first and the last are not examined. The cue planner, the cue renderer and cue playback share queries on this timeline, so a wrong entry in the middle would matter to a user as much as a wrong last one.

A concrete case shows the gap. At 48000 Hz and 120 BPM in 4/4, a bar lasts 96000 samples, so bar 3 starts at sample 192000 and bar 8 at sample 672000. Suppose the pass placed bar 3 at 240000, half a bar late. The present checks still see eight bars and a last entry near 672000, so they pass. A check of each entry sees that bar 3 is 48000 samples away, far beyond the 512 allowed, and fails.

The comparison after reopening has the same weakness. It compares the size of the reopened `barSampleMap` with the size of the recorded one, so eight entries with altered samples would satisfy it. The sample rate test asks even less, because it checks only that the reopened timeline is valid. That means it has bars, samples and a positive rate, and it says nothing about whether they are the recorded ones.

I want two comparisons with separate jobs. `expectBarsOf` compares a timeline with the transport that was played, and `expectSameTimeline` compares a reopened timeline with the recorded one. They need different tolerances, which is why I do not merge them. A recorded bar may be off by up to one block, because the host reports its position once per block. A saved sample position is an integer and should come back unchanged.

`expectBarsOf` keeps what the main test already demands and extends it. It checks the sample rate, the bar count, the number of map entries, each entry's bar number, and each entry's sample against `sampleOfBar`. The tolerance is the host's block size, which is 512 in the main test, so the last bar is held exactly as tightly as before. The entry count is an `ASSERT_EQ`, because the loop indexes the map and must not run past its end.

`expectSameTimeline` requires equal sample rate, `totalBars`, `totalSamples` and bar entries, and it asks both timelines for the tempo and signature of each bar. I prefer `tempoAtBar` and `timeSignatureAtBar` to a comparison of the raw change lists, because they answer the question a user of the timeline asks. The tempo gets a tolerance of 1.0e-6, since it is a double that passes through the saved state. Everything else compares exactly.

Sharper comparisons alone are not enough while the project is steady at 120 BPM in 4/4. `tempoAtBar` answers 120 when a timeline holds no tempo changes, and `timeSignatureAtBar` answers 4/4 when it holds no signature changes. A pass that learned neither, or a saved project that lost both, would therefore give the expected figures by default. The tests need a project whose values differ from those defaults.

So I add a project that goes from 120 BPM in 4/4 to 90 BPM in 3/4 at bar 5, which is quarter note 16. I choose these numbers on purpose. Four quarters at 120 BPM take 2 seconds, and so do three quarters at 90 BPM, so every bar is 96000 samples long. The spacing of the bars gives no hint of the change, and the tempo and signature have to come from what the host reports.

For that project I check bars 1 and 4 for 120 BPM in 4/4, and bars 6 and 8 for 90 BPM in 3/4. I leave the tempo and signature of bar 5 out of the explicit table. A change is noticed through a block's position, so it may be noted up to one block after the bar line, and `tempoAtBar` answers for the first beat of the bar. The start of bar 5 itself is still checked like that of the other bars. The recorded timeline must also be consistent and survive saving and reopening.

The second missing case is a host that gives a quarter-note position but no bar start. `TimelineRecorder` says it places bar starts from the signature's bar length for such hosts, and the processor-level tests should hold it to that. I withhold both `ppqOfLastBarStart` and `barCount`, so that quarter notes and the signature are the position data left to find bars from.

I run this case in 4/4 and in 3/4. The 4/4 run alone could pass with a bar length of four quarters that never follows the host. In 3/4 at 120 BPM and 48000 Hz, a bar is 72000 samples and eight bars are 576000. Counting four quarters per bar there would put bar 2 at 96000 instead of 72000 and find six bars instead of eight, so both the count and the positions would fail.

`playAndStop` needs a way to withhold fields, because it leaves them at the default of `playTransport`. I give it a last parameter that defaults to `HostFields::all` and pass it to the playing blocks and to the stopped ones, so a host does not start giving bar data at the moment it stops. A call with three arguments means the same as before. Writing out both `playTransport` calls in the new test would repeat the block rounding for no gain.

Both new tests call `stopAllWork` after the host is constructed. The host prepares the processor, and `prepareToPlay` revives the background work, so the order matters. The audio callback still feeds the pass in that state, and no cue generation runs beside the checks. I wait for a valid timeline rather than for the recording state, because the timeline is what these tests are about. The eight bars end on a whole number of 512-sample blocks in each project: 1500 blocks in 4/4 and in the mixed project, and 1125 in 3/4.

In the sample rate test I keep the validity check with its message and add the full comparison after it. It then covers the two rates that are kept, 8000 and 768000 Hz, where an altered rate or sample count would be easiest to overlook. The tests should pass with the program as it stands, since they ask for what the timeline and the recorder already promise. The new tests come after the main test, because that test counts its start line as exactly one, and passes run before it in the same process would probably add to that count.

@@ -5,7 +5,8 @@
  * posts to the message thread. A pass ends when the transport stops after playing. Under the other
  * three host kinds tried, and with a timeline already stored, no pass starts. A host without bar
  * data, an import, a closed editor and sample rates outside the kept range each end a pass in
- * their own way.
+ * their own way. Recorded bars are compared one by one with the transport that was played, and
+ * reopened timelines with the recorded one.
  */
 #include "engine/CuewrightAudioProcessor.h"
 
@@ -33,6 +34,44 @@
                 ++count;
 
         return count;
+    }
+
+    // Checks that the timeline holds bars 1 to `bars` of the transport and no others. The host
+    // reports its position once per block, so a recorded bar may start up to one block away from
+    // the transport's own position.
+    void expectBarsOf (const Timeline& timeline, const SimulatedTransport& transport, int bars, int blockSize)
+    {
+        EXPECT_EQ (timeline.sampleRate, transport.getSampleRate());
+        EXPECT_EQ (timeline.totalBars, bars);
+        ASSERT_EQ (timeline.barSampleMap.size(), (size_t) bars);
+
+        for (int bar = 1; bar <= bars; ++bar)
+        {
+            SCOPED_TRACE (bar);
+            const auto& entry = timeline.barSampleMap[(size_t) bar - 1];
+            EXPECT_EQ (entry.bar, bar);
+            EXPECT_NEAR ((double) entry.sample, (double) transport.sampleOfBar (bar), (double) blockSize);
+        }
+    }
+
+    // Checks that a reopened timeline is the recorded one: the same bars at the same samples, with
+    // the same tempo and signature in force on each.
+    void expectSameTimeline (const Timeline& actual, const Timeline& expected)
+    {
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ (actual.totalBars, expected.totalBars);
+        EXPECT_EQ (actual.totalSamples, expected.totalSamples);
+        ASSERT_EQ (actual.barSampleMap.size(), expected.barSampleMap.size());
+
+        for (size_t i = 0; i < expected.barSampleMap.size(); ++i)
+        {
+            const auto bar = expected.barSampleMap[i].bar;
+            SCOPED_TRACE (bar);
+            EXPECT_EQ (actual.barSampleMap[i].bar, bar);
+            EXPECT_EQ (actual.barSampleMap[i].sample, expected.barSampleMap[i].sample);
+            EXPECT_NEAR (actual.tempoAtBar (bar).first, expected.tempoAtBar (bar).first, 1.0e-6);
+            EXPECT_EQ (actual.timeSignatureAtBar (bar), expected.timeSignatureAtBar (bar));
+        }
     }
 
     struct RecordPass : ::testing::Test
@@ -45,17 +84,19 @@
         void SetUp() override { setUiLanguage (UiLanguage::english); }
         void TearDown() override { forceHostKind (std::nullopt); }
 
-        /** Plays `bars` bars from the project start and stops, as a user's record pass does. */
-        static void playAndStop (SimulatedHost& host, const SimulatedTransport& transport, int bars)
+        /** Plays `bars` bars from the project start and stops, as a user's record pass does. The
+            host gives the same `fields` while playing and once stopped. */
+        static void playAndStop (SimulatedHost& host, const SimulatedTransport& transport, int bars,
+                                 unsigned fields = HostFields::all)
         {
             // Rounds up to whole blocks so playback reaches at least the start of bar bars + 1,
             // which is the end of the last bar played. If bar 5 starts at sample 352800, 352800 /
             // 512 = 689.06 becomes 690 blocks.
             const auto blocks = (transport.sampleOfBar (bars + 1) + host.getBlockSize() - 1) / host.getBlockSize();
-            host.playTransport (transport, 0, blocks);
+            host.playTransport (transport, 0, blocks, true, fields);
             // Starts where the playing blocks ended. The false argument sends these four blocks
             // with the transport stopped, which is what ends the pass.
-            host.playTransport (transport, blocks * host.getBlockSize(), 4, false);
+            host.playTransport (transport, blocks * host.getBlockSize(), 4, false, fields);
         }
     };
 } // namespace
@@ -86,10 +127,7 @@
     // The timeline is finalised off the audio thread, so the test waits for it before reading.
     ASSERT_TRUE (MessagePump::runUntil ([&] { return processor.getSessionTimeline()->isValid(); }));
     const auto timeline = processor.getSessionTimeline();
-    EXPECT_EQ (timeline->totalBars, 8);
-    // The last map entry, the start of bar 8, may differ from the transport's own position by up
-    // to one 512-sample block.
-    EXPECT_NEAR ((double) timeline->barSampleMap.back().sample, (double) transport.sampleOfBar (8), 512.0);
+    expectBarsOf (*timeline, transport, 8, host.getBlockSize());
     // Exactly one start line at sample 0 means the pass began once, at the first block, and later
     // blocks did not restart it.
     EXPECT_EQ (countLines ("[state] RecordPass active engine=cubase-rec-deferred-v5 startSample=0"), 1);
@@ -102,12 +140,73 @@
     // A project saved with it opens with it again: a recorded timeline fits its own bars.
     EXPECT_TRUE (timeline->isConsistent());
     // Round trip through the host's state blob: a fresh processor restoring it must end with the
-    // same number of bar entries.
+    // same timeline.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     CuewrightAudioProcessor reopened;
     reopened.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (reopened.getSessionTimeline()->barSampleMap.size(), timeline->barSampleMap.size());
+    expectSameTimeline (*reopened.getSessionTimeline(), *timeline);
+}
+
+TEST_F (RecordPass, ATempoAndMeterChangeMidwayIsLearnedAndSurvivesReopening)
+{
+    forceHostKind (HostKind::cubase);
+    CuewrightAudioProcessor processor;
+    SimulatedHost host (processor, 48000.0, 512);
+    processor.stopAllWork(); // no generation: only what the pass keeps is looked at
+
+    // Bar 5 starts at quarter note 16. Four quarters at 120 BPM and three at 90 BPM both last 2 s,
+    // so every bar is 96000 samples long and only the host's reports tell the two halves apart.
+    const SimulatedTransport transport (48000.0, { { 0.0, 120.0 }, { 16.0, 90.0 } }, { { 1, 4, 4 }, { 5, 3, 4 } });
+    playAndStop (host, transport, 8);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return processor.getSessionTimeline()->isValid(); }));
+    const auto timeline = processor.getSessionTimeline();
+    expectBarsOf (*timeline, transport, 8, host.getBlockSize());
+
+    // Bar 5 is left out: the change may be noticed up to one block after its first beat.
+    const struct
+    {
+        int bar;
+        double bpm;
+        int num;
+    } expected[] = { { 1, 120.0, 4 }, { 4, 120.0, 4 }, { 6, 90.0, 3 }, { 8, 90.0, 3 } };
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.bar);
+        EXPECT_NEAR (timeline->tempoAtBar (e.bar).first, e.bpm, 0.01);
+        EXPECT_EQ (timeline->timeSignatureAtBar (e.bar).first, e.num);
+        EXPECT_EQ (timeline->timeSignatureAtBar (e.bar).second, 4);
+    }
+
+    EXPECT_TRUE (timeline->isConsistent());
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    CuewrightAudioProcessor reopened;
+    reopened.stopAllWork();
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    expectSameTimeline (*reopened.getSessionTimeline(), *timeline);
+}
+
+TEST_F (RecordPass, BarsAreFoundFromQuarterNotesWhenTheHostGivesNoBarStart)
+{
+    forceHostKind (HostKind::cubase);
+
+    // 3/4 as well as 4/4, so that a fixed bar length of four quarters cannot pass.
+    for (const int num : { 4, 3 })
+    {
+        SCOPED_TRACE (num);
+        CuewrightAudioProcessor processor;
+        SimulatedHost host (processor, 48000.0, 512);
+        processor.stopAllWork();
+        const auto transport = SimulatedTransport::steady (48000.0, 120.0, num, 4);
+
+        playAndStop (host, transport, 8, HostFields::all & ~(HostFields::ppqOfLastBarStart | HostFields::barCount));
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return processor.getSessionTimeline()->isValid(); }));
+        const auto timeline = processor.getSessionTimeline();
+        expectBarsOf (*timeline, transport, 8, host.getBlockSize());
+        EXPECT_EQ (timeline->timeSignatureAtBar (8).first, num);
+    }
 }
 
 TEST_F (RecordPass, NoPassStartsOutsideASteinbergHostOrWithATimeline)
@@ -285,5 +384,6 @@
         reopened.stopAllWork();
         reopened.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_TRUE (reopened.getSessionTimeline()->isValid()) << "the reopened project lost its timeline";
-    }
-}
+        expectSameTimeline (*reopened.getSessionTimeline(), *processor.getSessionTimeline());
+    }
+}
